The cancel tests for the cleaning run cover the wait for the unique ids and the wait after QUIT. A cancel that arrives while a header is being read or while a DELE is unanswered is not pinned here, although nothing has been committed at either point. The user should then hear the cancel notice once, see no error text, and get a result that reports no commit and no removals. The QUIT case also passes if the run ends silently. It should require that the user is told something and that no message counts as removed.

The comment at the top of these tests states one rule with two halves. As long as nothing that commits has gone out, a cancel is a cancel and the user hears so. Once it has gone out, the run must not claim that nothing was deleted. Today each half has a single example: a cancel during UIDL for the first, and a cancel after QUIT for the second.

The first half is wider than its example. With a message of 100000 octets and the subject "Re: Details", the scripted dialogue goes through the header, the unique ids, DELE and then QUIT. The run therefore also waits for the answers to TOP and DELE before anything is committed. These waits go through different session operations: TakeHeader returns false on a failure, while MarkForRemoval returns nothing at all. A cancel during DELE probably becomes known only at a later step of the run, so the UIDL case passing says little about it. The rule should hold at both points, because a POP3 server removes marked messages only after QUIT.

The second half has a different weakness. The QUIT test checks that the result is not completed, that CommitSent is true, that CancelNotice is absent and that the error text lacks "No emails were deleted". Apart from the first two, these checks ask only for something to be missing. If the run ended with no notices and ErrorText returned an empty string, the count of CancelNotice would be 0, the search would give npos, and the test would pass. Yet the comment says that the user must hear what happened. I want that stated as a check: the notices and the error text must not both be empty. I leave open which of the two carries the message, since the rule does not decide it.

For the waits before the commit, the expectations are identical, so I move the body of the UIDL test into a helper, ExpectCancelHeard, which takes the server and the command whose answer is awaited. Each test keeps its own transcript, because that is where the cases really differ. A parameterised test would have to carry the scripts as parameters, and three short tests with their own names show more directly which wait broke. The helper keeps the three existing checks on the outcome, the notices and the error text. It adds that CommitSent is false and Removed is 0, which is what the notice "Operation was canceled. No emails were deleted." promises.

Two inputs show the effect. If a cancel during "DELE 1" were reported as a failed run, no test here would notice, because the only script that reaches DELE answers it and then cancels at QUIT. With the new case, Cancelled() would be false and the test would fail with Result.Reason in its message. If the run sent QUIT after such a cancel, the script's ExpectClosed step should reject it through ExpectTranscriptKept. For the wait at QUIT, an empty notice list together with an empty error text passes today and fails afterwards, while a non-empty error text without the false claim passes both before and after.

The exact command text matters, since the cancel fires once the server has received it. The POP3 session asks for headers as TOP with the message number and 0, so message 1 gives "TOP 1 0", and the mark is "DELE 1". I use one message in each script, because with several the order of headers and marks would become part of the test without serving its purpose. I also stay with the waits that belong to examining and marking a message; connecting and signing in have status texts of their own and are a separate subject.

The closing sentence of the top comment says that both cases came from the fault simulation. With two more waits covered, "both" would mislead, so the comment has to say which waits were found that way and that TOP and DELE follow the same rule. For the QUIT case I also require Removed to be 0: the server never answers QUIT in that script, so no removal is confirmed. None of this needs a change in the program; it only pins behaviour that the rule and the result's own description already promise.

@@ -10,7 +10,8 @@
 
 // Cancel clicked while the cleaning run waits for an answer: the user must hear what happened,
 // which is a cancel as long as nothing that commits has gone out, and no claim that nothing was
-// deleted once it has. Both were found by the fault simulation (tests/simulation).
+// deleted once it has. The cases of UIDL and QUIT were found by the fault simulation
+// (tests/simulation); the waits for TOP and DELE are held to the same rule.
 namespace {
 
 const std::string CancelNotice = "Notice: Operation was canceled. No emails were deleted.";
@@ -26,19 +27,45 @@
   });
 }
 
+// Cleans the mailbox and cancels while the answer to Command, sent before any commit, is
+// awaited: the run is cancelled, and the user hears exactly that, once.
+void ExpectCancelHeard(TScriptedPop3Server& Server, const std::string& Command) {
+  TCommandsRig Rig(Server.Port());
+  CancelAfter(Rig, Server, Command);
+  const TCommandResult Result = Rig.Commands.CleanMailbox();
+  ExpectTranscriptKept(Server);
+  EXPECT_TRUE(Result.Cancelled()) << Result.Reason;
+  EXPECT_FALSE(Result.CommitSent);
+  EXPECT_EQ(0, Result.Removed);
+  EXPECT_EQ((Lines{CancelNotice}), Rig.UI.Only("Notice: "));
+  EXPECT_EQ("", ErrorText(Result));
+}
+
+// The message is not even recognised yet when the cancel comes.
+TEST(CancelDuringAWait, WhileAHeaderIsReadIsACancel) {
+  TScriptedPop3Server Server(Join({Opening("alice", "secret"),
+                                   List({"1 100000"}),
+                                   {C("TOP 1 0"), ExpectClosed()}}));
+  ExpectCancelHeard(Server, "TOP 1 0");
+}
+
 // A worm's row asks for the message's unique id; the cancel comes while UIDL is answered.
 TEST(CancelDuringAWait, WhileTheUniqueIdsAreReadIsACancel) {
   TScriptedPop3Server Server(Join({Opening("alice", "secret"),
                                    List({"1 100000"}),
                                    Top(1, Header("Re: Details")),
                                    {C("UIDL"), ExpectClosed()}}));
-  TCommandsRig Rig(Server.Port());
-  CancelAfter(Rig, Server, "UIDL");
-  const TCommandResult Result = Rig.Commands.CleanMailbox();
-  ExpectTranscriptKept(Server);
-  EXPECT_TRUE(Result.Cancelled()) << Result.Reason;
-  EXPECT_EQ((Lines{CancelNotice}), Rig.UI.Only("Notice: "));
-  EXPECT_EQ("", ErrorText(Result));
+  ExpectCancelHeard(Server, "UIDL");
+}
+
+// A mark alone removes nothing: without QUIT the server keeps the worm, so the notice is true.
+TEST(CancelDuringAWait, WhileARemovalIsMarkedIsACancel) {
+  TScriptedPop3Server Server(Join({Opening("alice", "secret"),
+                                   List({"1 100000"}),
+                                   Top(1, Header("Re: Details")),
+                                   UidlList({"1 u1"}),
+                                   {C("DELE 1"), ExpectClosed()}}));
+  ExpectCancelHeard(Server, "DELE 1");
 }
 
 // QUIT is on the server when the cancel comes: the server may well have removed the worm by
@@ -56,7 +83,10 @@
   ExpectTranscriptKept(Server);
   EXPECT_FALSE(Result.Completed());
   EXPECT_TRUE(Result.CommitSent);
+  EXPECT_EQ(0, Result.Removed);
   const Lines Notices = Rig.UI.Only("Notice: ");
+  // Silence is no answer either: a notice or the error box tells the user.
+  EXPECT_FALSE(Notices.empty() && ErrorText(Result).empty());
   EXPECT_EQ(0, std::count(Notices.begin(), Notices.end(), CancelNotice));
   EXPECT_EQ(std::string::npos, ErrorText(Result).find("No emails were deleted"))
       << ErrorText(Result);
